The frame-mode sprite renderer walks each sprite column by column. As a result it repeats work that belongs to a whole display line: the masking test runs again for every column, and so does the search for the line's place in the surface. A sprite lying wholly above or below the picture still goes through all its rows and masking ranges before anything is rejected.

Rework the drawing so that each visible line of a sprite is settled once, and sprites off the picture cost next to nothing. The picture, the cell budget and the overflow flag must come out as they do today.

The drawing part of `drawSpritesFrame` is three nested loops: columns on the outside, then cells from top to bottom, then the eight rows of each cell. The innermost body computes `satLine` and `sy`, asks `masked`, spends a cell from the budget if `limitCells` is set, and calls `placeSpriteRow`. Nothing about `satLine`, `sy` or the answer from `masked` depends on the column, yet all of it is worked out again for every column.

The cost is easy to count. A sprite of four by four cells runs the innermost body 128 times but covers only 32 lines. If 20 masking ranges apply to its place in the chain and none of them hides a line, `masked` walks all 20 ranges 128 times, which is 2560 range tests. One answer per line needs 32 walks, or 640 tests, for the same result. `placeSpriteRow` adds to this, because it builds a pixel context and looks up the surface and tag addresses for every cell row that it does not reject at the edges.

Sprites off the picture are treated worst, because `masked(satLine)` stands before the `sy` bounds in the condition. Take a four by four sprite with `e.y` equal to 0. Its rows give `sy` from -128 to -97, so none can appear, but all 128 iterations still go through the masking ranges first. Programs probably park unused sprites in exactly such places, so this is hardly a rare case.

The smallest remedy would be to swap the operands of that condition, which helps the parked sprites but leaves the repetition for visible ones. Another would be to collect the visible rows of a sprite in a 32-bit mask and keep the column loop. That removes the repeated masking walks, but the line addresses would still be looked up per cell. Both remedies work around the real cause, which is that the loops are nested the wrong way round for decisions made per display line. I therefore turn them over, with lines on the outside and cells from left to right on the inside.

The order has to be safe to change. The budget and the tags belong to a display line, so what happens on one line of a sprite cannot affect another line of the same sprite. Within a line, the cells are visited from left to right both today and after the change, and sprites still follow each other in chain order. Each line therefore sees the same sequence of cells, and only the interleaving between lines differs.

Vertical clipping becomes a range computed before the loop. With `top` as the display line of the sprite's first row, the rows run from the larger of 0 and `-top` up to the smaller of the sprite's height in rows and `pictureLines - top`. For `e.y` equal to 120 and two cells of height, `top` is -8 and the range is rows 8 to 15, which land on display lines 0 to 7. These are the rows that the present `sy` test lets through. For the parked sprite at 0, the range starts at 128 and ends at 32, so the sprite is skipped at once. I keep the assignment of `s.spritePriority` ahead of that skip, so the renderer state is left with the same value as before.

The inner walk goes into a small template of its own, which finds the line's surface and tag addresses once and hands each cell to `drawSpriteCell`. The sprite headers already provide that function, and it accepts a context built from the attribute word and rebuilds it for a cell whose pattern number has carried into the palette bits. One context per sprite is therefore enough, even for that awkward case. The horizontal test that `placeSpriteRow` makes has to come along: a cell is skipped when its left edge is at -8 or less, or at `w` or more.

The budget needs the most care. A cell beyond the left or right edge spends a unit today, because `takeSpriteCell` runs before the horizontal test, so I keep those two steps in that order. Masked lines and lines off the picture must go on costing nothing. When `takeSpriteCell` refuses a cell, the rest of the line can be abandoned, because a refusal leaves the count at its limit and every later cell would be refused too. With two units left and a sprite four cells wide, two cells are drawn today and two are refused. Afterwards two are drawn, the third is refused and raises the overflow flag, and the fourth is no longer asked about.

The vertical flip needs a new expression for the cell word. Today a column starts at its bottom cell and steps back. With lines on the outside, cell row `r` takes the first column's word plus `height - 1 - r` when flipped, or plus `r` otherwise. For height 3 that again gives n+2, n+1, n. The step to the next column stays with `nextSpriteColumnWord`, and the 16-bit wrap still holds because `drawSpriteCell` masks the word it receives.

A test should compare surface, tags, cell counts and the overflow flag for sprites that straddle all four edges, with each combination of flips. It should also include a masking range that covers only some rows of a sprite, a budget that runs out in the middle of one, and a pattern number that carries into the palette bits. Those are the places where the reversed loops could go wrong. The routines keep their signatures, so nothing that calls them has to change.

@@ -1,11 +1,31 @@
 // Frame-mode sprite renderer: every sprite of the list built before line 0, in chain order,
-// drawn cell row by cell row against the tags the planes and the window left.
+// drawn display line by display line against the tags the planes and the window left.
+#include <algorithm>
+
 #include "vdp/render/sprite_rows.h"
 
 namespace {
 
-// Columns run left to right on screen, cells top to bottom, and each of a cell's eight rows is
-// placed separately, since masking and the cell budget are decided per display line.
+// One display line of a sprite, its cells left to right: `word` is the leftmost cell's, p the row
+// within the cells (0-7), ctx the context built for the attribute word.
+template <class D, class Rule>
+inline void drawFrameSpriteLine(const RendererState& s, const PixelContext& ctx, const SatEntry& e,
+                                int xOffset, int w, int sy, uint32_t word, uint32_t p, bool limitCells)
+{
+    uint8_t* linePixels = surfaceAt<D>(s, xOffset, 0, sy);
+    uint8_t* lineTags = tagAt(xOffset, 0, sy);
+    int x = static_cast<int>(e.x) - spriteCoordinateOffset;
+    for (uint32_t c = 0; c <= e.width; ++c, x += 8, word = nextSpriteColumnWord(word, e.attr, e.height + 1)) {
+        // A cell beyond the left or right edge still spends budget. Once the line has none left,
+        // the sprite's remaining cells on it would be refused as well.
+        if (limitCells && !takeSpriteCell(sy)) return;
+        if (x <= -8 || x >= w) continue;
+        drawSpriteCell<D, Rule>(s, ctx, e.attr, linePixels, lineTags, w, x, word, p);
+    }
+}
+
+// Each sprite is drawn one display line at a time, top to bottom, since masking and the cell
+// budget are decided per display line.
 template <class D, class Rule>
 void drawSpritesFrame(int16_t xOffset)
 {
@@ -31,38 +51,36 @@
         const uint32_t width = e.width + 1;
         const uint32_t height = e.height + 1;
         s.spritePriority = spritePriorityOf(e.attr);
+        // The sprite's rows that lie on the picture, counted from its top row.
+        const int top = static_cast<int>(e.y) - spriteCoordinateOffset;
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(8 * static_cast<int>(height), pictureLines - top);
+        if (firstRow >= endRow) continue;
         const bool vflip = (e.attr & entryVFlip) != 0;
         // Indexed by chain position i, not by SAT entry: a sprite is hidden only by the ranges
         // counted for its own place in the chain.
         const uint32_t masks = vdpSpriteScan.spriteMaskCount[i] < spriteEntriesH40 ? vdpSpriteScan.spriteMaskCount[i] : spriteEntriesH40;
         // The masking ranges found up to this sprite in the chain hide its rows on their lines.
         auto masked = [&](uint32_t satLine) {
-            // Both bounds are inclusive and in SAT lines, so satLine is tested before the
-            // coordinate offset comes off.
+            // Both bounds are inclusive and in SAT lines, so satLine still carries the
+            // coordinate offset.
             for (uint32_t m = 0; m < masks; ++m)
                 if (satLine >= vdpSpriteScan.spriteMaskTop[m] && satLine <= vdpSpriteScan.spriteMaskBottom[m]) return true;
             return false;
         };
 
-        // Under the vertical flip a column starts at its bottom cell and steps back: with height 3
-        // the words are n+2, n+1, n. Row p goes down unflipped, as spriteRowBits turns it into 7 -
-        // p itself.
-        uint32_t columnWord = spriteFirstColumnWord(e.attr, width, height) + (vflip ? height - 1 : 0);
-        for (uint32_t c = 0; c < width; ++c, columnWord = nextSpriteColumnWord(columnWord, e.attr, height)) {
-            const int cx = static_cast<int>(e.x) + 8 * static_cast<int>(c);
-            uint32_t word = columnWord;
-            for (uint32_t r = 0; r < height; ++r, word = (vflip ? word - 1 : word + 1) & 0xFFFF) {
-                for (uint32_t p = 0; p < 8; ++p) {
-                    const uint32_t satLine = e.y + 8 * r + p;
-                    const int sy = static_cast<int>(satLine) - spriteCoordinateOffset;
-                    if (masked(satLine) || sy < 0 || sy >= pictureLines) continue;
-                    // Hidden rows and rows off the picture have already been skipped and cost
-                    // nothing, but a cell beyond the left or right edge still spends budget, as
-                    // placeSpriteRow rejects it only afterwards.
-                    if (limitCells && !takeSpriteCell(sy)) continue;
-                    placeSpriteRow<D, Rule>(s, xOffset, w, cx, sy, word, p);
-                }
-            }
+        const PixelContext ctx = spriteCellContext<D>(s, e.attr);
+        const uint32_t firstWord = spriteFirstColumnWord(e.attr, width, height);
+        for (int row = firstRow; row < endRow; ++row) {
+            // Hidden rows are skipped here and, like rows off the picture, cost no budget.
+            if (masked(e.y + static_cast<uint32_t>(row))) continue;
+            // Under the vertical flip the cells are taken from the bottom one up: with height 3 the
+            // words are n+2, n+1, n. Row p goes down unflipped, as spriteRowBits turns it into
+            // 7 - p itself.
+            const uint32_t r = static_cast<uint32_t>(row) / 8;
+            const uint32_t p = static_cast<uint32_t>(row) % 8;
+            const uint32_t word = firstWord + (vflip ? height - 1 - r : r);
+            drawFrameSpriteLine<D, Rule>(s, ctx, e, xOffset, w, top + row, word, p, limitCells);
         }
     }
 }
